The delete sheet pictures cover only items the user may delete, with the helper always ready. The sheet also has to handle refused items, items that need an administrator (including ones that need it only because of their folder), a helper that is not ready, and emptying the Trash, with or without entries of unknown size. None of these can be reviewed in the pictures today. Add them in light and dark, with plan figures that agree with their rows and row paths that match the folder shown. The existing pictures keep their file names.

The tool builds its delete plans by hand, and `planOf` assumes the simplest situation. It adds up the bytes of the rows that `actionable()` returns, copies that sum into `userTotal`, copies it again into `freed` and `userFreed` unless the action is `moveToTrash`, and sets `helperReady` to true. This is correct for the rows that exist now, a document the user owns and a file already in the Trash. It is wrong as soon as a row needs an administrator, because `userTotal` and `userFreed` are meant to leave such rows out.

The plan type has more to say than these pictures exercise. A `DeleteItem` can carry a `refusal`, `needsAdministrator` and `folderLocked`, and it can lack both a node and a size. A `DeletePlan` can have a helper that is not ready, with a `helperNote`, and it can empty the Trash with a count of `unknownSizes`. These are the cases where the sheet has the most to explain, so they are the ones most worth looking at. Adding rows to `main` is not enough, since the figures that `planOf` derives have to be right first.

An example shows why. I take a `deleteImmediately` plan of the 2,400,000-byte tax form, a 5,200,000,000-byte backup that needs an administrator and a 740,000,000-byte cache in a locked folder. Under the present lines `total`, `userTotal`, `freed` and `userFreed` all come to 5,942,400,000. `freedNow()` picks `userFreed` when the helper is not ready, so even with `helperReady` set to false the plan would promise almost six gigabytes that cannot be freed. With the sums separated, `total` and `freed` stay at 5,942,400,000 while `userTotal` and `userFreed` are 2,400,000.

I therefore accumulate both sums in the one loop over `actionable()`, and add a row to `userTotal` only when it does not need an administrator. The freed figures then follow from their own totals, still only when the action is not a move to the Trash. For the plans that exist today no row needs an administrator, so both sums are equal and their figures come out as before. Setting the user figures by hand in `main` would also work, but each new plan would then repeat arithmetic that can silently disagree with its rows.

For the state of the helper I let `planOf` take an optional note, and a plan is ready exactly when that note is empty. A separate boolean beside the note would allow a plan that claims a missing helper without saying why, which is a picture of little use. The default is an empty note, so the calls with two arguments keep a ready helper. The sentence itself is sample text written in this tool; the real one comes from the helper client, and its wording is not what these pictures are meant to check.

Emptying the Trash needs two more fields. The plan names the Trash folder it lists, and it counts the entries that the scan does not hold. I derive that count from the rows without `bytes`, so one known file of 18,300,000 bytes together with one unknown archive gives a `total` of 18,300,000 and an `unknownSizes` of 1. The definition of `total` differs slightly here, because for this action it covers all items and not only the actionable ones. My two plans for emptying the Trash contain no refused row, so the loop over `actionable()` gives the same sum.

The rows for emptying the Trash must not be marked `inTrash`, because that flag belongs to a move to the Trash. I copy the old report before the flag is set on it and use the copy for emptying. The archive outside the scan has its node and its size cleared together, as a Trash entry that the scan does not hold has neither. Leaving its size at 0 would describe a known empty file, and the count of unknown sizes would stay at zero.

The `id` of a row also needs attention. `item` always puts the name directly under `/home/ada/`, so the tax form, shown in `~/Documents`, gets the path `/home/ada/tax-form-2025.pdf`. For a backup in `/opt/backups` the result would be plainly wrong, as it would place an administrator's file in the home folder. I derive the path from the shown folder instead, replacing a leading `~` with `/home/ada`. The form becomes `/home/ada/Documents/tax-form-2025.pdf` and the backup `/opt/backups/database-backup`. The sheet probably does not draw the `id`, so I expect the present pictures to look the same, and their names do not change.

Refused and administrator rows behave differently under the two actions, so I want both. In a move to the Trash, `actionable()` drops the rows that need an administrator, and the total is the form alone at 2,400,000 bytes. When deleting immediately those rows remain actionable, and the state of the helper decides what can go now. I also include a plan with nothing but the backup and no helper, where nothing is deletable at all; the action button is probably disabled there, which deserves its own picture.

For the new pictures I use one loop over pairs of a name and a plan, the same shape the other loops already have, and keep `save` to the left of `&&` so that a failed picture does not skip the rest. I do not multiply the new plans by focused button. The two focus pictures already show the ring on each button, and repeating them would double the new output while showing nothing specific to these states. The new sheets open with whatever focus the sheet itself chooses.

Each look now gives fourteen pictures, the previous six and eight new ones, so a full run writes twenty-eight, and both comments that describe the output have to say so. What deserves checking is that every name is distinct within a look, that the exit code is still 1 if any picture fails to save, and that the pictures with and without the helper differ in the space they promise. That last comparison is the one that would expose user figures copied from the full total.

@@ -1,6 +1,7 @@
 // The delete sheet as PNG pictures, light and dark: Move to Trash and
-// Delete Immediately with the keyboard on each of their buttons, and the
-// sheet of an item that is in the Trash already.
+// Delete Immediately with the keyboard on each of their buttons, the sheet
+// of an item that is in the Trash already, of items that are refused or need
+// an administrator (with the helper ready and not), and of emptying the Trash.
 //
 // usage: varnel-delete-sheet-shots OUTPUT_FOLDER (under xvfb-run)
 
@@ -22,11 +23,14 @@
 // Photographs the delete sheet in each of its states from plans filled in by hand. `item` makes a
 // row and `planOf` gathers rows into a plan, which `main` hands to a `DeleteSheet` with two empty
 // callbacks and saves through `shots::save`. The appearance is set before the sheets of that look
-// are built. Each look gives six pictures: two actions times two focused buttons, plus two sheets
-// with an item in the Trash, so a full run writes twelve.
+// are built. Each look gives fourteen pictures: two actions times two focused buttons, two sheets
+// with an item in the Trash, and eight with refused rows, administrator rows or the Trash being
+// emptied, so a full run writes twenty-eight.
 DeleteItem item(const std::string& name, const std::string& folder, int64_t bytes, Kind kind) {
     DeleteItem made;
-    made.id = "/home/ada/" + name;
+    // `folder` is written as the sheet shows it, with "~" for the home folder; the id is the full path.
+    const std::string base = folder.starts_with('~') ? "/home/ada" + folder.substr(1) : folder;
+    made.id = base + "/" + name;
     made.node = 1;
     made.name = name;
     made.folder = folder;
@@ -35,18 +39,31 @@
     return made;
 }
 
-DeletePlan planOf(DeleteAction action, std::vector<DeleteItem> items) {
+// With a `helperNote` the helper is not ready, and the note says why; without one it is ready.
+DeletePlan planOf(DeleteAction action, std::vector<DeleteItem> items, const QString& helperNote = {}) {
     DeletePlan plan;
     plan.id = DeletePlan::nextID();
     plan.action = action;
     plan.items = std::move(items);
     // Sums only the rows that `actionable()` returns, so `action` and `items` are filled in first;
     // a row without a known size adds 0.
-    for (const DeleteItem& row : plan.actionable()) plan.total += row.bytes.value_or(0);
-    plan.userTotal = plan.total;
+    // The user's own sum leaves out the rows that need an administrator.
+    for (const DeleteItem& row : plan.actionable()) {
+        const int64_t bytes = row.bytes.value_or(0);
+        plan.total += bytes;
+        if (!row.needsAdministrator) plan.userTotal += bytes;
+    }
     // A move to the Trash leaves `freed` and `userFreed` at their defaults.
-    if (action != DeleteAction::moveToTrash) plan.freed = plan.userFreed = plan.total;
-    plan.helperReady = true;
+    if (action != DeleteAction::moveToTrash) {
+        plan.freed = plan.total;
+        plan.userFreed = plan.userTotal;
+    }
+    if (action == DeleteAction::emptyTrash) {
+        plan.trash = "/home/ada/.local/share/Trash";
+        for (const DeleteItem& row : plan.items) plan.unknownSizes += row.bytes ? 0 : 1;
+    }
+    plan.helperReady = helperNote.isEmpty();
+    plan.helperNote = helperNote;
     return plan;
 }
 
@@ -64,7 +81,22 @@
     QDir().mkpath(folder);
     const DeleteItem form = item("tax-form-2025.pdf", "~/Documents", 2'400'000, Kind::documents);
     DeleteItem old = item("old-report.pdf", "~/.local/share/Trash/files", 18'300'000, Kind::documents);
+    // `inTrash` is for a move to the Trash only: a row of emptying it goes without.
+    const DeleteItem trashed = old;
     old.inTrash = true;
+    // A Trash entry the scan does not hold has neither a node nor a size.
+    DeleteItem unknown = item("old-archive.zip", "~/.local/share/Trash/files", 0, Kind::other);
+    unknown.node.reset();
+    unknown.bytes.reset();
+    DeleteItem owned = item("database-backup", "/opt/backups", 5'200'000'000, Kind::other);
+    owned.needsAdministrator = true;
+    // The user's own item in a folder that is not theirs to change.
+    DeleteItem locked = item("render-cache", "/opt/studio", 740'000'000, Kind::media);
+    locked.needsAdministrator = true;
+    locked.folderLocked = true;
+    DeleteItem refused = item("lib", "/usr", 6'100'000'000, Kind::system);
+    refused.refusal = "This folder belongs to the operating system.";
+    const QString noHelper = QStringLiteral("The administrator helper is not installed.");
     bool ok = true;
     for (const auto& [appearance, appearanceName] :
          {std::pair{Appearance{false, false}, "light"}, std::pair{Appearance{true, false}, "dark"}}) {
@@ -94,6 +126,21 @@
         ok = shots::save(&inTrash, folder, QStringLiteral("already-in-trash-%1").arg(look)) && ok;
         DeleteSheet some(planOf(DeleteAction::moveToTrash, {form, old}), [] {}, [] {});
         ok = shots::save(&some, folder, QStringLiteral("move-with-one-in-trash-%1").arg(look)) && ok;
+        // The focus stays where the sheet itself puts it.
+        for (const auto& [sheetName, plan] :
+             {std::pair{"move-with-refused", planOf(DeleteAction::moveToTrash, {form, refused})},
+              std::pair{"move-with-administrator", planOf(DeleteAction::moveToTrash, {form, owned, locked})},
+              std::pair{"delete-with-refused", planOf(DeleteAction::deleteImmediately, {form, refused})},
+              std::pair{"delete-with-administrator", planOf(DeleteAction::deleteImmediately, {form, owned, locked})},
+              std::pair{"delete-with-administrator-no-helper",
+                        planOf(DeleteAction::deleteImmediately, {form, owned, locked}, noHelper)},
+              std::pair{"delete-only-administrator-no-helper",
+                        planOf(DeleteAction::deleteImmediately, {owned}, noHelper)},
+              std::pair{"empty-trash", planOf(DeleteAction::emptyTrash, {trashed})},
+              std::pair{"empty-trash-unknown-size", planOf(DeleteAction::emptyTrash, {trashed, unknown})}}) {
+            DeleteSheet sheet(plan, [] {}, [] {});
+            ok = shots::save(&sheet, folder, QStringLiteral("%1-%2").arg(QString::fromLatin1(sheetName), look)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
